A title with an empty original title and no localized title in the viewer's languages gets a tile with a blank name, even when a title in another language is stored. Such a tile should show one of those stored titles, preferably the English one, so that viewers can tell what it is.

In loadCards, a card's title changes only when pickTexts returns a non-empty title for langs. Otherwise the card keeps the original title it already holds. That is right as long as the original title has text, but nothing handles the case where it is empty too. The rows from localized may well contain a usable title in a language outside langs, and the tile still ends up with no name.

I add a last resort that runs only when both sources are empty. A small helper, anyTitle, goes over the same LocRow list and returns the English title if there is one, else the first non-empty title. English comes first because it is the language most viewers can probably read. The rest follows the order of the rows, which localized gives by language, so the result is stable. I don't want to append "en" to langs: that would let an English title replace a non-empty original title, and langs also drives pickArt, so the choice of pictures could change as well. Changing pickTexts is no better, because other callers use it for overviews and a test expects two empty texts when no language matches.

Take a viewer with langs {"fr"}, an empty original title and rows de "Der Fluss" and en "The River". Today pickTexts gives an empty title and c.title stays empty; with the fallback it becomes "The River". With the German row alone it becomes "Der Fluss". If the original title is "Reka", the new branch is not taken and the card keeps "Reka" in both cases.

A title without localized rows has no entry in texts, or at most rows with empty titles, so its name stays blank as it is now. An absent viewer probably means an empty langs, and then the fallback works the same way. Tests should pin the English preference, the first non-empty title when there is no English one, and above all that a non-empty original title still wins over a title in a language the viewer did not choose.

@@ -58,6 +58,18 @@
     base::field("kind", &Row::kind),
     base::omitEmpty("link", &Row::link),
     base::field("items", &Row::items)};
+
+// A title in whatever language has one, for a tile that would otherwise have no name: the English
+// one, else the first in the order of the rows. Empty when no row has a title.
+std::string anyTitle(const std::vector<LocRow>& rows) {
+  std::string first;
+  for (const LocRow& r : rows) {
+    if (r.title.empty()) continue;
+    if (r.lang == "en") return r.title;
+    if (first.empty()) first = r.title;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -176,9 +188,13 @@
   for (auto& [id, t] : titles) {
     Card& c = t.card;
     // Only the title is taken from pickTexts, and an empty one must not replace the original title
-    // already in the card.
-    if (auto it = texts.find(id); it != texts.end())
-      if (std::string title = pickTexts(it->second, langs).first; !title.empty()) c.title = std::move(title);
+    // already in the card. Only when that one is empty too does a title in another language serve.
+    if (auto it = texts.find(id); it != texts.end()) {
+      if (std::string title = pickTexts(it->second, langs).first; !title.empty())
+        c.title = std::move(title);
+      else if (c.title.empty())
+        c.title = anyTitle(it->second);
+    }
     auto a = arts.find(id);
     if (a == arts.end()) continue;
     const std::vector<ArtRow>& rows = a->second;
